The geometry tests never touch the identity an object carries, meaning its kind, tier and tile, nor the list's lookup of a placed tile by that identity. A wrong answer there would hand back a different tile with no test failing.

Please cover it. A copy should carry its source's identity and then keep its own, and setting an identity should leave the box current. The tile lookup should work across rings of different sizes, give none past a ring's end, and still be right after one ring is replaced by a longer one.

C3DObject has an identity next to its name: a C3DObjectId with Kind, Tier and Tile, where the tier and tile default to -1. The header says that the name is for people and is never read back, so the identity is what code looking for a tile has to rely on. C3DObjectList::FindTile does that lookup, and ReplaceRange swaps a whole ring in place. The tests around the places I am changing work with names, vertices and boxes, and none of them sets or reads an identity.

The weak point is the ordering that FindTile depends on. Its contract says that the tiles stand in the order of tier and place in the ring, and that the search relies on this. I have not looked at the search itself, but it is probably some form of bisection. Such code tends to go wrong at the boundary between two rings, where the insertion point for a missing tile is the position of the next tier's first tile. It can also go wrong after a ring changes length, when every later tile has moved.

I therefore build a list with rings of 3, 2 and 2 tiles. Tier 1 then stands at positions 3 and 4, and tier 2 at positions 5 and 6. FindTile(1, 1) has to be list.Get(4), whose vertex is at x = 11. FindTile(0, 3) has to be none: if the search returned the entry at the insertion point without comparing the identity, it would return the object at position 3, which is tile 0 of tier 1. FindTile(3, 0) lies past the whole list, and a lookup in a list with no objects is asked first. As things stand, none of these calls is made near here, so a wrong answer to any of them would pass unnoticed.

Every tile in that list gets the same name on purpose. If the lookup ever fell back on names, it would find the first object each time, and the checks for positions 4 and 6 would fail. Tiles named after their tier and place, as the neighbouring name test uses, would hide that mistake. A small helper, PlacedTile, makes such a tile on top of Named, so that the existing calls of Named keep their form. An extra identity parameter on Named would also work, but most of its callers have no use for one.

For the replacement I put four tiles in place of the two of tier 1, with x running from 100 to 103. The list then holds 9 objects, FindTile(1, 1) gives x = 101 instead of 11, and tile 0 of tier 2 moves from position 5 to position 7 while keeping its x of 20. This checks both the new ring and the shift behind it. The header also promises that the vector passed in is left empty, so I check that too.

ReplaceRange must also refuse a range that does not lie in the list. Five objects from position 3 would end at 8 in a list of 7, so the call has to return false and leave the list as it was. I use a separate vector for this attempt, because the contract says only that the list is unchanged and does not promise what happens to the objects offered. For the same reason I make no check on that vector afterwards.

The copy test already shows that vertices and names are independent between a copy and its source, so the identity belongs there as well. I give the square tier 1, tile 4 before it is copied, and expect the copy to report the same kind, tier and tile. Then I give the copy tier 2, tile 0, and expect the square still to report tier 1 and tile 4.

Finally, the box test states that faces and names leave the box current, because they move no vertex. SetId only stores its value, so the same holds for it. I add the call beside SetName and extend the comment to match, so that the existing expectation covers it. I leave out objects of other kinds mixed in among the placed tiles, because the contract only describes a list that is kept in tile order, and a check on a mixed list would rest on a guess.

@@ -239,7 +239,15 @@
     ExpectPoint(square.BoxMax(), 2, 3, 3);
     ExpectPoint(square.BoxMin(), 1, 2, 3);
 
+    square.SetId({C3DObjectKind::Tile, 1, 4});
     C3DObject copy = square;
+    // The copy starts with the same identity; giving it another leaves the original's alone.
+    EXPECT_TRUE(copy.Id().Kind == C3DObjectKind::Tile);
+    EXPECT_EQ(copy.Id().Tier, 1);
+    EXPECT_EQ(copy.Id().Tile, 4);
+    copy.SetId({C3DObjectKind::Tile, 2, 0});
+    EXPECT_EQ(square.Id().Tier, 1);
+    EXPECT_EQ(square.Id().Tile, 4);
     copy.SetVertex(0, {7, 7, 7});
     copy.SetName("other");
     ExpectPoint(square.GetVertex(0), 1, 2, 3);
@@ -267,6 +275,13 @@
     for (const C3DPoint& v : vertices)
         object->AddVertex(v);
     object->UpdateCentroidAndBox();
+    return object;
+}
+
+// All placed tiles get the same name, so only their identity can tell them apart.
+std::unique_ptr<C3DObject> PlacedTile(int tier, int tile, double x) {
+    std::unique_ptr<C3DObject> object = Named("Tile", {{x, 0, 0}});
+    object->SetId({C3DObjectKind::Tile, tier, tile});
     return object;
 }
 
@@ -319,6 +334,44 @@
     // stop at position 1000 and give x = 1000.
     EXPECT_EQ(list.Find("tile 0")->GetVertex(0).x, 0.0);
     EXPECT_EQ(list.Find("Tile 1000"), nullptr);
+}
+
+TEST(ObjectListTest, FindTileGoesByIdentityAndFollowsAReplacedRing) {
+    C3DObjectList list;
+    EXPECT_EQ(list.FindTile(0, 0), nullptr);
+    // Tier 1 stands at positions 3 and 4, tier 2 at 5 and 6.
+    const int ringSizes[3] = {3, 2, 2};
+    for (int tier = 0; tier < 3; ++tier)
+        for (int tile = 0; tile < ringSizes[tier]; ++tile)
+            list.Add(PlacedTile(tier, tile, 10.0 * tier + tile));
+    EXPECT_EQ(list.FindTile(0, 0), list.Get(0));
+    EXPECT_EQ(list.FindTile(1, 1), list.Get(4));
+    EXPECT_EQ(list.FindTile(2, 1), list.Get(6));
+    // One past the end of a ring is none, not the first tile of the next tier.
+    EXPECT_EQ(list.FindTile(0, 3), nullptr);
+    EXPECT_EQ(list.FindTile(3, 0), nullptr);
+
+    // Five objects from position 3 would reach past the seven of the list.
+    std::vector<std::unique_ptr<C3DObject>> refused;
+    refused.push_back(PlacedTile(1, 0, 50));
+    EXPECT_FALSE(list.ReplaceRange(3, 5, refused));
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.FindTile(1, 1)->GetVertex(0).x, 11.0);
+
+    // A longer ring for tier 1 moves tier 2 up by two positions.
+    std::vector<std::unique_ptr<C3DObject>> ring;
+    for (int k = 0; k < 4; ++k)
+        ring.push_back(PlacedTile(1, k, 100.0 + k));
+    ASSERT_TRUE(list.ReplaceRange(3, 2, ring));
+    EXPECT_TRUE(ring.empty());
+    ASSERT_EQ(list.Count(), 9);
+    for (int k = 0; k < 4; ++k) {
+        const C3DObject* found = list.FindTile(1, k);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(found->GetVertex(0).x, 100.0 + k);
+    }
+    EXPECT_EQ(list.FindTile(2, 0), list.Get(7));
+    EXPECT_EQ(list.Get(7)->GetVertex(0).x, 20.0);
 }
 
 TEST(ObjectTest, KeptFaceNormalsAndCentroidsFollowEveryChange) {
@@ -441,10 +494,11 @@
     for (const Case& c : cases) {
         std::unique_ptr<C3DObject> object = Named("a", {{0, 0, 0}, {1, 2, 3}});
         EXPECT_TRUE(object->BoxIsCurrent()) << c.Name;
-        // Faces and names do not move any vertex, so they must leave the box current. The quad
-        // repeats its indices because the object has only two vertices.
+        // Faces, names and identities do not move any vertex, so they must leave the box current.
+        // The quad repeats its indices because the object has only two vertices.
         object->AddQuad(0, 0, 1, 0, 1);
         object->SetName("b");
+        object->SetId({C3DObjectKind::Tile, 0, 1});
         EXPECT_TRUE(object->BoxIsCurrent()) << c.Name;
         c.Change(*object);
         EXPECT_FALSE(object->BoxIsCurrent()) << c.Name;
